In the chat history, the arrow keys move the caret by one character or one line, but the platform's word keys (Ctrl with the left or right arrow on most systems) do not move it by words. Selecting a few words of a message from the keyboard takes many presses. The word keys should move the caret word by word, and with Shift extend the selection, crossing from one history line to the next.

The key handling keeps a table in which each row pairs a moving key with its selecting form and a function from the current `Place` to the target. The rows for `MoveToNextChar` and `MoveToPreviousChar` are followed directly by those for whole lines, so there is no step between one character and one line. A press of the word key matches neither kind of row, and it probably ends in the base class, which knows nothing of the caret. The view is meant for reading and copying, so word steps matter here as much as in an editor.

The character steps already do nearly everything a word step needs. They cross to the next line when the offset is at the end of the text, go back to the end of the line before when the offset is 0, and otherwise ask the line's `QTextLayout` for the next or previous cursor position. Those two layout functions take a `CursorMode` whose default is `SkipCharacters`, and `SkipWords` is the other value. I therefore let the two lambdas take the mode and name it in the table. Separate word lambdas would repeat the line crossing, and the two copies could drift apart. `QTextBoundaryFinder`, which the double click probably uses, also reports the boundaries around spaces, so I would have to filter its stops myself.

Take a line "hello world" with the caret at offset 0. Under the present lines, the word key finds no function here, and reaching "world" takes six presses of the right arrow. Under the new lines, `SkipWords` passes the word and the space after it and gives offset 6, the next press gives 11, and a third gives offset 0 of the following line. Backwards from 11, the stops are 6 and 0, and then the end of the line before. The right arrow alone still goes from 0 to 1, because passing `SkipCharacters` is what the default did.

The edges keep the rules of the character steps. At the end of the last line the target is an id without a line, which `MoveCursor` brings back to the end of the history. At offset 0 of the first line the place is returned as it is. A step never jumps over a line end within one press, so the caret stops there first, as it does in Qt's own text views. The layout also decides what to do at punctuation, so the colon after a name may be a stop of its own. Movement follows the order of the text, also in right-to-left lines, just as the character rows do.

A test should send the platform's key for `MoveToNextWord` to a two-line history and check `selectionPosition()` after each press, including the crossing to the second line and the way back. It should also send the key for `SelectNextWord` from offset 0 and expect `selectedText()` to be "hello " with the trailing space. One plain arrow press alongside would pin down that character steps are unchanged.

@@ -884,19 +884,23 @@
     selectAll();
     return;
   }
-  const auto next_char = [this](Place p) -> Place {
+  // One step in text order, by characters or by words as mode says. Both kinds stop at the end of
+  // a line and then cross to the next one.
+  const auto step_forward = [this](Place p, QTextLayout::CursorMode mode) -> Place {
     const Line* line = LineById(p.id);
     if (!line) return p;
     // Past the last line this gives an id without a line, which MoveCursor clamps back to the end.
     if (p.offset >= line->text.size()) return {p.id + 1, 0};
     // The layout steps by whole characters as a reader sees them, so a surrogate pair is not
-    // split.
-    return {p.id, LayOut(p.id).nextCursorPosition(p.offset)};
+    // split. By words it also passes the spaces that follow: in "hello world", 0 goes to 6 and 6
+    // to 11.
+    return {p.id, LayOut(p.id).nextCursorPosition(p.offset, mode)};
   };
-  const auto previous_char = [this](Place p) -> Place {
+  const auto step_back = [this](Place p, QTextLayout::CursorMode mode) -> Place {
     // The largest int lands at the end of the line before; on the first line the caret stays put.
     if (p.offset <= 0) return p.id > first_id_ ? Place{p.id - 1, std::numeric_limits<int>::max()} : p;
-    return {p.id, LayOut(p.id).previousCursorPosition(p.offset)};
+    // By words this gives the start of a word: in "hello world", 11 goes to 6 and 6 to 0.
+    return {p.id, LayOut(p.id).previousCursorPosition(p.offset, mode)};
   };
   const auto line_step = [this](Place p, int direction) -> Place {
     const QRect rect = PlaceRect(p);
@@ -915,8 +919,14 @@
   // end of line mean the whole history line, even if it is wrapped. The functions capture this
   // call's locals by reference and must not outlive it.
   const Move moves[] = {
-      {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, next_char},
-      {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, previous_char},
+      {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar,
+       [&](Place p) { return step_forward(p, QTextLayout::SkipCharacters); }},
+      {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar,
+       [&](Place p) { return step_back(p, QTextLayout::SkipCharacters); }},
+      {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord,
+       [&](Place p) { return step_forward(p, QTextLayout::SkipWords); }},
+      {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord,
+       [&](Place p) { return step_back(p, QTextLayout::SkipWords); }},
       {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, [&](Place p) { return line_step(p, 1); }},
       {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, [&](Place p) { return line_step(p, -1); }},
       {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, [](Place p) { return Place{p.id, 0}; }},
